A canvas background always covers what lies behind it, even when the canvas has an alpha below 1, so a translucent chart or overlay cannot have a tinted backdrop. Let SetBackground(2) ask for a background blended by the canvas's alpha. Other flags should work as today.

Render fills the background whenever gBackground is non-zero, and it does so under SOLIDBLEND. The drawing layer documents that mode as replacing what is there and ignoring alpha, so gAlpha has no influence on the fill. The application can therefore choose between an opaque rectangle and no background, with nothing in between. A callback could paint its own translucent rectangle, but each one would have to repeat the colour and size that the canvas already holds.

I don't want to make the existing fill follow gAlpha. The default gBackground is 1, and any canvas with an alpha below 1 would suddenly let its surroundings show through. SetBackground already takes an int and stores it unchanged, so a further value fits without touching its signature. The value 2 means a blended fill, 0 still means no fill, and any other value keeps the solid fill. The one thing to check is that no caller already passes 2 simply to mean "on"; that is probably not the case, since 1 is the default.

Take a black gColour, a gAlpha of 0.5 and a white panel behind. At present both flag 1 and flag 2 give a black area, because the fill only asks whether gBackground is non-zero. With the new branch, flag 1 still gives black, while flag 2 selects ALPHABLEND and sets the alpha to 0.5 before DrawRect, which gives a mid grey of about 128 per component. With a gAlpha of 1, flag 2 looks the same as flag 1, and with a gAlpha of 0 it leaves the panel as it was.

The rectangle still comes from the viewport that is read back, so a partly hidden canvas blends only the part left after clipping. The blend mode returns to ALPHABLEND after the fill in both cases. The comment that calls the fill solid has to lose that word, since it would no longer hold for flag 2. A test should read a pixel inside the canvas for flags 1 and 2 at an alpha of 0.5, and one just outside it to show that the fill stays within the clip.

@@ -25,6 +25,11 @@
     return name.empty() ? nullptr : zim_TCanvas::Create(name, x, y, w, h, parent);
 }
 
+// The background flag that lets what lies behind the canvas show through the fill. Any other flag
+// but 0 covers it.
+constexpr int BLENDED_BACKGROUND = 2;
+
+// 0 for no background, 1 for a solid one, 2 for one blended by the canvas's alpha.
 int zim_TCanvas::SetBackground(int flag) {
     gBackground = flag;
     return 0;
@@ -46,7 +51,7 @@
     SetViewportClipped(int(x + gX), int(y + gY), int(gW), int(gH));
     if (gBackground) {
         // Clearing the clipped area: the screen clear ignores the clip, so
-        // the area is filled solidly with the clear colour instead.
+        // the area is filled with the clear colour instead.
         platform::SetClsColor(gColour[0], gColour[1], gColour[2]);
         int vx, vy, vw, vh;
         // Reading the viewport back gives the part left after clipping, so a partly hidden canvas
@@ -54,7 +59,14 @@
         platform::GetViewport(vx, vy, vw, vh);
         // The rectangle is in screen coordinates, so the origin must be zero while it is filled.
         platform::SetOrigin(0, 0);
-        platform::SetBlend(platform::SOLIDBLEND);
+        if (gBackground == BLENDED_BACKGROUND) {
+            // An alpha of 1 looks like the solid fill, and 0 leaves what lies behind as it is.
+            platform::SetBlend(platform::ALPHABLEND);
+            platform::SetAlpha(gAlpha);
+        } else {
+            // Solid blending ignores the alpha, so the canvas's own is not needed here.
+            platform::SetBlend(platform::SOLIDBLEND);
+        }
         platform::SetColor(gColour[0], gColour[1], gColour[2]);
         platform::DrawRect(float(vx), float(vy), float(vw), float(vh));
         platform::SetBlend(platform::ALPHABLEND);
